In the power-loss test, some failures around a collection pass for ordinary results. A `scada-morvane-cli` that cannot be started is recorded as having ended with exit code 0. One that dies of a signal the test did not send counts as a collection that merely failed. A simulator that disappears mid-run lets the remaining collections go on against nothing, and a hung collection can fail a check with an empty message.

Such cases should fail the test at the collection where they happen, with a message saying what went wrong. Otherwise real crashes slip by and broken runs mislead whoever reads them.

The function `collect` runs one collection and summarises it in a `Collection`: the moments, the kill time, the exit code and the two outputs. Its callers judge the run only from those fields. The trouble is that several quite different endings produce the same field values, so a caller cannot distinguish a collection that gave up on the device from a program that never ran.

The clearest case is a program that cannot be started. The present code enters the event loop only if `cli.waitForStarted(10000)` succeeds, but it does not remember the answer. Afterwards the state is `NotRunning`, so the hung branch is skipped, and a `QProcess` that never ran still reports `NormalExit` and an exit code of 0. The result is `exitCode` 0 and `killedAt` -1. In the kill loop that gives `at` the value `Over` and does not even increment `failed`, because that requires a non-zero exit code.

The second case is a program that dies of a signal nobody here sent, such as a segmentation fault. `exitStatus()` is then `CrashExit` while `m_killedAt` is still -1, so the result has `killedAt` -1 and `exitCode` -1. The kill loop treats this like any collection that could not reach the device: it increments `failed`, prints that the collection ended with -1, and moves on. A crash of the collector is precisely what a power-loss test should not shrug off.

The third case is the simulator. Nothing in `collect` looks at `m_simulator` once the collection is over. If the simulator dies during the kills, the collections that follow probably end with an error of their own, and each one is counted in `failed` until the plan runs out. The first check that notices comes much later and talks about a consequence, not about the missing simulator.

A hang is already recognised, but only in part. The hung branch returns a default `Collection`, and the kill loop detects it through `c.moments.spawned` being negative. The calibration loop and the final collections do not check `spawned` for a hang. They compare `exitCode` and `out`, and they print `c.out + c.err`, both of which are empty for a hung collection. The test fails there, but the failure does not say why.

I want `collect` to make the distinction, because it is the only place that has the `QProcess`, `m_killedAt` and the simulator in hand together. A `problem` string in `Collection` is enough: empty when the collection ended by itself or by the test's kill, and otherwise a sentence naming what happened. Each caller then checks it before reading anything else. The alternative is to put `QVERIFY2` inside `collect`, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a `Collection`. Special exit codes would also be possible, yet they would only add more numbers for each caller to decode.

The order of the decisions matters. A process still not in `NotRunning` is hung, whether it is stuck while starting or stuck while running, so that test stays first and also reports what the program had written to its error output. Next comes the case where `started` is false, which carries `cli.errorString()`. Only after that do the moments and exit values mean anything. The unexpected signal is examined before the simulator, because a crash of the collector is the more specific finding if both happen in one collection.

The signal check needs to be safe against the kills the test makes on purpose. `m_killedAt` is reset to -1 before each collection in this function, probably, and it should be set just before the signal is sent, so a `CrashExit` with `m_killedAt` below 0 cannot come from the test itself. The existing treatment of a kill that arrives too late is untouched: such a program has `NormalExit`, its `killedAt` remains -1, and `problem` stays empty.

An ordinary error must remain tolerated. A collection that exits with code 1 while the simulator is running keeps `exitCode` 1 and an empty `problem`, so the kill loop still counts it and continues. That tolerance is deliberate, since the data stays on the device for the next collection. I reword the comment there so that it speaks of a device that is still present, which is now the condition under which that line is reached.

Two inputs show the difference. With no `scada-morvane-cli` in the folder, the present lines yield `exitCode` 0, `killedAt` -1 and empty outputs. The new lines yield `exitCode` -1 and a `problem` beginning with "the collection did not start". With a program that sends itself `SIGTERM`, both versions yield `exitCode` -1 and `killedAt` -1, but the new one also sets a `problem` beginning with "the collection died of a signal the test did not send", and the kill loop stops at once, naming the aimed phase.

These endings can be pinned down cheaply, without the real collector. A data-driven test can leave the program out altogether, or put a short shell script in its place, and call `collect(Phases, 0)` while no simulator is running. The rows should cover the missing program, the foreign signal, and a script that exits with 0 and one that exits with 1, both of which must be told as a missing simulator. The exit code 0 row is important, because a success without any device is the most deceptive of them. Each row also checks that `killedAt` stays at -1.

I do not add a row for the hang, because `collect` waits 60 seconds before it gives up and that is a long time to spend on one message. The new test belongs before the kills, since it needs `m_simulator` not to be running, and it verifies this first. It gives every row a folder of its own and assigns `m_folder`, which the long test has to set for itself in any case. The checks on calibration output and on the final two collections keep their present conditions and simply come after the check on `problem`.

@@ -252,6 +252,7 @@
         double killedAt = -1; // -1: not killed
         int exitCode = -1;
         QString out, err;
+        QString problem; // empty: the collection ended by itself or by the test's kill
     };
     // One collection of device 1, killed `delay` ms into phase `aim` (Phases: left to end).
     Collection collect(Phase aim, double delay)
@@ -272,16 +273,24 @@
         m_now.spawned = now();
         cli.start(m_folder + "/scada-morvane-cli", {"collect", "--port", m_port, "--speed", "19200", "1"});
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        if (cli.waitForStarted(10000))
+        const bool started = cli.waitForStarted(10000);
+        if (started)
             loop.exec();
         m_now.ended = now();
         m_killTimer.stop();
         m_aim = Phases;
         m_cli = nullptr;
         Collection c;
-        if (cli.state() != QProcess::NotRunning) { // hung: fails the test below
+        if (cli.state() != QProcess::NotRunning) {
             cli.kill();
             cli.waitForFinished();
+            c.problem = QStringLiteral("the collection hung: ") +
+                        QString::fromUtf8(cli.readAllStandardError()).simplified();
+            return c;
+        }
+        // A program that never ran has an exit code of 0 all the same.
+        if (!started) {
+            c.problem = QStringLiteral("the collection did not start: ") + cli.errorString();
             return c;
         }
         c.moments = m_now;
@@ -290,6 +299,10 @@
         c.exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
         c.out = QString::fromUtf8(cli.readAllStandardOutput());
         c.err = QString::fromUtf8(cli.readAllStandardError());
+        if (cli.exitStatus() == QProcess::CrashExit && m_killedAt < 0)
+            c.problem = QStringLiteral("the collection died of a signal the test did not send: ") + c.err.simplified();
+        else if (m_simulator.state() != QProcess::Running)
+            c.problem = QStringLiteral("the simulator was gone when the collection ended");
         return c;
     }
 
@@ -312,6 +325,37 @@
             m_simulator.terminate();
             m_simulator.waitForFinished(5000);
         }
+    }
+
+    // What goes wrong with a collection's program or with the simulator is told as that, not taken for
+    // a collection that ended by itself. Scripts stand for the program; no simulator runs yet.
+    void collectionsGoneWrongAreTold_data()
+    {
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("no-program") << QByteArray() << QStringLiteral("the collection did not start");
+        QTest::newRow("foreign-signal") << QByteArray("#!/bin/sh\nkill -TERM $$\n")
+                                        << QStringLiteral("the collection died of a signal the test did not send");
+        QTest::newRow("no-simulator-exit-0") << QByteArray("#!/bin/sh\nexit 0\n")
+                                             << QStringLiteral("the simulator was gone");
+        QTest::newRow("no-simulator-exit-1") << QByteArray("#!/bin/sh\nexit 1\n")
+                                             << QStringLiteral("the simulator was gone");
+    }
+    void collectionsGoneWrongAreTold()
+    {
+        QFETCH(QByteArray, program);
+        QFETCH(QString, problem);
+        QVERIFY(m_simulator.state() == QProcess::NotRunning);
+        m_folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(m_folder));
+        if (!program.isEmpty()) {
+            const QString path = m_folder + "/scada-morvane-cli";
+            QVERIFY(writeFile(path, program));
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+        const Collection c = collect(Phases, 0);
+        QVERIFY2(c.problem.startsWith(problem), qPrintable(c.problem));
+        QCOMPARE(c.killedAt, -1.0);
     }
 
     void killedCollectionsStoreEveryEventOnce()
@@ -333,6 +377,7 @@
         QTest::qWait(1300);
         for (int i = 0; i < 11; ++i) {
             const Collection c = collect(Phases, 0);
+            QVERIFY2(c.problem.isEmpty(), qPrintable(c.problem));
             QVERIFY2(c.exitCode == 0 && c.out.endsWith("released\n"), qPrintable(c.out + c.err));
             const Moments &m = c.moments;
             QVERIFY2(m.statusHeard >= 0 && m.downloaded > m.statusHeard && m.writing > m.downloaded &&
@@ -387,10 +432,11 @@
         int failed = 0;
         for (const Kill &k : plan) {
             const Collection c = collect(k.aim, k.delay);
-            QVERIFY2(c.moments.spawned >= 0, "a collection hung");
+            QVERIFY2(c.problem.isEmpty(),
+                     qPrintable(QStringLiteral("kill aimed at %1: ").arg(PhaseNames[k.aim]) + c.problem));
             const Phase at = c.killedAt >= 0 ? c.moments.at(c.killedAt) : Over;
             ++landed[k.aim][at];
-            // A collection that could not reach the device leaves its data for the next.
+            // A collection that gave up on a device still there leaves its data for the next.
             if (c.killedAt < 0 && c.exitCode != 0) {
                 ++failed;
                 qInfo("a collection not killed ended with %d: %s", c.exitCode, qPrintable(c.err.simplified()));
@@ -401,8 +447,10 @@
         // The machine stops; one collection takes what the device still holds, one more finds nothing.
         QTest::qWait(int(std::max(0.0, simulatorStarted + 1000 + eventSeconds * 1000 + 500 - now())));
         const Collection last = collect(Phases, 0);
+        QVERIFY2(last.problem.isEmpty(), qPrintable(last.problem));
         QVERIFY2(last.exitCode == 0 && last.out.endsWith("released\n"), qPrintable(last.out + last.err));
         const Collection empty = collect(Phases, 0);
+        QVERIFY2(empty.problem.isEmpty(), qPrintable(empty.problem));
         QCOMPARE(empty.out, QStringLiteral("1\tPrensa 1\t0\treleased\n"));
         stopSimulator();
 
